The acceptor and HTTP natives repeat their failure and string handling. The range check for HTTP handles calls the request lookup just to get its warning, and tests the same range again around that call. The two ways in which creating the accepted connection's object can fail repeat the same report and clean-up. The reply texts and the URL encoding each allocate and fill a string in their own way. Please state each of these rules once, so that a later correction cannot miss a copy. Scripts must notice no difference: warnings, results and their order stay as they are.

The clearest awkwardness is in httpInRange. It tests isHttpHandle, and when the handle is out of range it calls requestOf purely for the side effect of its warning, dropping the null that comes back. requestOf then tests isHttpHandle again, and httpInRange tests it a third time for its return value. The comment in httpInRange has to explain all this, which is a sign that the dependency points the wrong way.

The range check is the simpler of the two operations, so requestOf should rest on httpInRange, not the reverse. If httpInRange reports an out-of-range handle itself and returns false, requestOf only has to return null in that case, and otherwise look the handle up. The variable reason and the assignment inside the condition of requestOf then have no purpose, and neither do the comments that justify them.

Both functions still need the same sentence with a different ending: "doesn't appear to be a valid handle" or "did not exist". I put the format into a small warnRequest that takes the action, the handle and the reason. The acceptor side already works this way through warnAcceptor, so the two families of handles end up with the same shape, and the HTTP format string stands in one function.

Take handle 5 and the action text "delete". Today httpInRange finds 5 out of range, requestOf finds the same and prints "Attempted to delete an HTTP connection id 5, which doesn't appear to be a valid handle.", and httpInRange evaluates the range once more to return false. Under the new code the range is evaluated once, the same sentence is printed once, and the result is false.

HTTP handles run from 71100 to 71199, so 71150 with no request behind it is the other interesting input. In requestOf it gives the reason "did not exist" and null, today and afterwards. In httpInRange it returns true without a word, today and afterwards. That silence is deliberate, so I keep it in the comment above the function, where a reader deciding between the two checks will look.

acceptorInRange has a milder form of the same habit: it tests isConnectionHandle to decide on the warning and again to form the return value. I give it the same form as httpInRange, returning true early and otherwise warning and returning false. Its comment about a connection's handle passing too remains correct, because the function still checks only the range and not the kind of record.

The second repetition is in the accept native. Once the new handle has its record and its connection, two things can still go wrong: the NetworkConnection class is not found, or no object is made. Both branches print a warning ending in "while accepting on an acceptor id %d.", call deleteHandle on the new handle and return the null object. If someone adds a step to that clean-up in one branch and forgets the other, an accepted connection could be left in an inconsistent state.

I gather those three steps in a local lambda, giveUp, which receives only the words that differ. "find the NetworkConnection class" and "create a new NetworkConnection object" fit after "Could not", so the full sentences come out exactly as they are now. The report still comes before deleteHandle, which matters if anything in the deletion prints a message of its own.

A lambda suits this better than a function at namespace scope. The clean-up is only valid in this stretch of the accept native, after attachConnection has run and before the object is returned. It captures the two handles by value and nothing else. In particular, it does not touch the acceptor's record, which the constructor's script code may have changed or removed by the time the second check fails.

The third repetition concerns strings. replyText allocates a string with vmNewString, fills it if the handle is not 0 and returns the handle, and the URL encoding does precisely the same with its own variable names. replyText cannot serve the encoder because it takes two pointers to members of PHttpRequest, while the encoder needs urlEncode and a text. The shared part is really the allocation, the check and the return.

So I replace replyText with filledString, a template that takes the length and a callable writing into the buffer. The two reply natives read their length first and pass a lambda that copies that many bytes; the encoder passes one that calls urlEncode. I considered keeping replyText as a layer over the new helper, but its member-pointer signature is harder to read than the two short bodies that replace it.

The order of reading the length matters. The worker fills the reply while the main thread reads it, so the length must be taken once and used both for the allocation and for the copy. Each reply native therefore stores it in size before calling filledString, and the lambda uses that same variable. Asking again inside the lambda could yield a larger number than the buffer was made for.

The encoder's arithmetic stays with the encoder. For "a b" the encoded text is "a%20b", so size is 6 with the terminating zero. Today vmNewString is asked for 5 characters and urlEncode receives 6 as its bound; afterwards filledString gets size - 1, which is 5, and the lambda still passes 6. For a reply with no data yet, size is 0 in both versions, and the copy still runs on the empty string if the allocation succeeds. A failed allocation returns handle 0 with nothing written.

Nothing outside these functions has to follow, since the names and signatures that the natives are bound to remain. A test should pin the texts: an out-of-range and an unused HTTP handle through a lookup, the same two through deletion with only the first warning, and an accept with no NetworkConnection class and with one lacking the constructor, each giving the null object and freeing the new handle. An empty reply, a non-empty one and "a b" cover the strings.

@@ -50,23 +50,32 @@
     return acceptor;
 }
 
-// The request of the handle; null after the warning "NetworkConnection: Attempted to <action> an
-// HTTP connection id <handle>, which <reason>.\n".
+// The warning "NetworkConnection: Attempted to <action> an HTTP connection id <handle>, which
+// <reason>.\n".
+void warnRequest(const char* action, uint32_t handle, const char* reason)
+{
+    networkReport(NativeReport::WARNING, "Attempted to %s an HTTP connection id %d, which %s.\n", action,
+        int32_t(handle), reason);
+}
+
+// A handle in the HTTP requests' range; false after the warning. A handle in range that names no
+// request passes silently.
+bool httpInRange(uint32_t handle, const char* action)
+{
+    if (isHttpHandle(handle))
+        return true;
+    warnRequest(action, handle, "doesn't appear to be a valid handle");
+    return false;
+}
+
+// The request of the handle; null after the warning for a handle out of range or without a request.
 PHttpRequest* requestOf(uint32_t handle, const char* action)
 {
-    // reason stays null on success, and the warning is printed only when it is set; the lookup
-    // runs only for a handle in range, so request stays null otherwise.
-    const char* reason = nullptr;
-    PHttpRequest* request = nullptr;
-    // The assignment inside the condition keeps the lookup's result, which is what is returned
-    // when the handle names a request.
-    if (!isHttpHandle(handle))
-        reason = "doesn't appear to be a valid handle";
-    else if (!(request = httpOfHandle(handle)))
-        reason = "did not exist";
-    if (reason)
-        networkReport(NativeReport::WARNING, "Attempted to %s an HTTP connection id %d, which %s.\n", action,
-            int32_t(handle), reason);
+    if (!httpInRange(handle, action))
+        return nullptr;
+    PHttpRequest* request = httpOfHandle(handle);
+    if (!request)
+        warnRequest(action, handle, "did not exist");
     return request;
 }
 
@@ -75,20 +84,10 @@
 {
     // Only the range is checked, not the kind of record, so a connection's handle passes too and
     // its connection is deleted as well.
-    if (!isConnectionHandle(handle))
-        warnAcceptor(action, handle, kNotAnAcceptorHandle);
-    return isConnectionHandle(handle);
-}
-
-// A handle in the HTTP requests' range; false after the warning.
-bool httpInRange(uint32_t handle, const char* action)
-{
-    // requestOf is called only for its warning: for an out-of-range handle it reports "doesn't
-    // appear to be a valid handle" and returns null, and that result is dropped. A handle in range
-    // that names no request passes silently.
-    if (!isHttpHandle(handle))
-        requestOf(handle, action);
-    return isHttpHandle(handle);
+    if (isConnectionHandle(handle))
+        return true;
+    warnAcceptor(action, handle, kNotAnAcceptorHandle);
+    return false;
 }
 
 // These aliases bind a lookup to the action text its warning uses; a native declared with one gets
@@ -191,16 +190,18 @@
     // constructor runs, so script code in the constructor can already use the handle.
     newConnectionInfo(handle);
     attachConnection(handle, std::move(connection), acceptor->protocolMask);
-    // The class is looked up by name on every accept; if it cannot be found, the new handle is
-    // deleted and its connection with it.
-    const uint32_t cls = vmFindClass("NetworkConnection");
-    if (!vmIsClass(cls)) {
-        networkReport(NativeReport::WARNING,
-            "Could not find the NetworkConnection class while accepting on an acceptor id %d.\n",
+    // From here on a failure is reported, then the new handle is deleted and its connection with
+    // it; the result is the null object.
+    const auto giveUp = [handle, acceptorHandle](const char* failure) -> ObjectHandle {
+        networkReport(NativeReport::WARNING, "Could not %s while accepting on an acceptor id %d.\n", failure,
             int32_t(acceptorHandle));
         deleteHandle(handle);
         return { 0 };
-    }
+    };
+    // The class is looked up by name on every accept.
+    const uint32_t cls = vmFindClass("NetworkConnection");
+    if (!vmIsClass(cls))
+        return giveUp("find the NetworkConnection class");
     // The depth is saved so that the stack can be restored whatever vmNewObject consumes.
     const int depth = vmStackDepth();
     vmPushInt(int32_t(handle));
@@ -213,13 +214,8 @@
         vmPopRaw();
     // If no object was made, the new handle is deleted so the accepted connection does not stay
     // without an owner.
-    if (!vmIsObject(object)) {
-        networkReport(NativeReport::WARNING,
-            "Could not create a new NetworkConnection object while accepting on an acceptor id %d.\n",
-            int32_t(acceptorHandle));
-        deleteHandle(handle);
-        return { 0 };
-    }
+    if (!vmIsObject(object))
+        return giveUp("create a new NetworkConnection object");
     // The constructor ran script code: both records are looked up again.
     ConnectionInfoBase* source = infoOfHandle(acceptorHandle);
     ConnectionInfo* target = connectionInfoOfHandle(handle);
@@ -261,27 +257,29 @@
     request->post(body.chars);
 }
 
-// A new string of the buffer's length, filled by copy.
-StringHandle replyText(
-    PHttpRequest& request, uint32_t (PHttpRequest::*length)(), void (PHttpRequest::*copy)(char*, uint32_t))
-{
-    // The buffer is sized to the reply's current length, then filled. If the string cannot be
-    // allocated (handle 0), nothing is copied and the null string is returned.
-    const uint32_t size = (request.*length)();
-    const VeskoArrayInfo text = vmNewString(int32_t(size));
+// A new string of length characters, which fill writes into the buffer it is given (length + 1
+// bytes). If the string cannot be allocated (handle 0), fill is not called and the null string is
+// returned.
+template <class Fill>
+StringHandle filledString(uint32_t length, Fill fill)
+{
+    const VeskoArrayInfo text = vmNewString(int32_t(length));
     if (text.handle)
-        (request.*copy)(reinterpret_cast<char*>(text.data), size);
+        fill(reinterpret_cast<char*>(text.data));
     return { text.handle };
 }
 
+// The reply may grow meanwhile: its length is read once, for the string and for the copy.
 StringHandle connectionGetHeaders(Request<"GetHeaders on"> request)
 {
-    return replyText(*request.found, &PHttpRequest::headerLength, &PHttpRequest::headers);
+    const uint32_t size = request->headerLength();
+    return filledString(size, [&](char* buffer) { request->headers(buffer, size); });
 }
 
 StringHandle connectionGetData(Request<"GetData on"> request)
 {
-    return replyText(*request.found, &PHttpRequest::dataLength, &PHttpRequest::data);
+    const uint32_t size = request->dataLength();
+    return filledString(size, [&](char* buffer) { request->data(buffer, size); });
 }
 
 int32_t connectionHttpStatus(Request<"HttpStatus"> request)
@@ -317,10 +315,7 @@
     // size - 1 characters and urlEncode gets the full size as its bound. Example: "a b" encodes as
     // "a%20b", 5 characters, so size is 6.
     const uint32_t size = urlEncodedLength(text.chars);
-    const VeskoArrayInfo encoded = vmNewString(int32_t(size - 1));
-    if (encoded.handle)
-        urlEncode(text.chars, reinterpret_cast<char*>(encoded.data), size);
-    return { encoded.handle };
+    return filledString(size - 1, [&](char* buffer) { urlEncode(text.chars, buffer, size); });
 }
 
 // Each entry gives a native number, its script name, its parameters, its return type, its window
